The page saving tests check how a file is named and which places a save refuses, but they never let a save succeed. A save that lost an existing file's mode, replaced a symbolic link with a plain file or left old bytes behind would pass unnoticed, although the interface promises to keep mode and links. Please cover successful trace saves: to a new name, over an existing file, and through a symbolic link to one. The file's bytes should be replaced completely, its mode and the link should survive, and no stray file should remain.

The opening comment names two subjects: the format that a name and the dialog's choice give, and the places a save refuses before it draws anything. The refusal loop passes each path to `saveTrace` or `savePicture` and asserts that a failure comes back. A save that returns no failure is therefore never examined, so the part a user depends on most, what is in the file afterwards, has no check here.

The declared contract goes further than refusals. A picture is written whole or not at all, an existing file's mode, owner and links are kept, and `saveTrace` promises the same for the CSV. These promises can break quietly. Code that writes a temporary file and renames it over the target can easily reset the mode or replace a symbolic link with a regular file, and neither mistake shows up as a returned failure.

I use the trace rather than a picture for the successful saves. The header describes saving as toolkit-free except for the picture formats' own drawing, so a picture that is really drawn may need a running toolkit, and this test should not depend on one. A trace should need only the page's parameters and its draws. I expect the two functions to share the code that writes the file, but that still has to be checked, so the new test's name and the opening comment speak of a trace only.

The expected bytes should not be spelled out, because that would tie this test to the CSV's layout, which is not its concern. Instead I save once to a new name, require a non-empty file, and use its contents as the reference. Each save starts from a default `PageView` and an `AdditiveFeedbackGenerator` seeded with 1, so the same page is worked out each time and the bytes must agree. The refusal loop already builds exactly that page inline, and since saving takes the page by value and consumes its draws, every call needs a new one. A small `shownPage()` helper serves both tests and leaves the refusal checks as they are.

For the existing file, take `existing.csv` holding 1048576 `x` characters with mode 0640. Under the present tests nothing is asserted about such a file. With the new test, a correct save leaves exactly the reference bytes and mode 0640. If a save wrote over the start without truncating, a tail of `x` would remain and the comparison would fail, provided the old contents are longer than the trace. That is why I choose a full mebibyte, which is probably far more than one pass produces. The comparison itself is exact equality, so it holds for a correct save whatever the trace's length is.

The second input is `link.csv`, a symbolic link to `existing.csv`. The test restores the old contents and the mode before this save, so that success cannot be left over from the previous round. Afterwards `existing.csv` must again hold the reference bytes with mode 0640, and `link.csv` must still be a symbolic link. A save that replaced the link would leave the `x` characters in the target and turn the link into a regular file, so two checks would catch it. I leave hard links and ownership out: the header's word "links" does not say clearly whether hard links are meant, and changing an owner usually needs privileges a test run lacks.

A successful save could also leave a temporary file next to its target. The refusal test already counts the directory's entries for that reason, and I do the same here: the new file, the existing file and the link make three. The new test works in a directory with its own prefix, so anything a failed refusal test leaves behind cannot disturb that count.

Some details concern readable failures. Comparing `value_or("")` with an empty string prints the save's own reason when it fails. The contents are compared inside `EXPECT_TRUE`, because printing a mebibyte of `x` would bury the message. Reading a file back uses `std::istreambuf_iterator`, so `<iterator>` joins the includes, which also covers the `std::distance` calls. The opening comment gains the third subject, since it would otherwise describe the tests incompletely.

@@ -1,5 +1,6 @@
 // What a save writes where: the format a name and the dialog's choice
-// give, and the places a save refuses before it draws anything.
+// give, the places a save refuses before it draws anything, and what a
+// trace saved over a file keeps of it.
 
 #include "additive_feedback_generator.h"
 #include "page_saving.h"
@@ -11,12 +12,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The same page at every call: a save uses its draws up.
+ShownPage shownPage()
+{
+    return {PageView{}, std::make_unique<AdditiveFeedbackGenerator>(1), std::nullopt};
+}
+
+std::string contentsOf(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 TEST(PageSaving, NameOrChosenTypeGivesTheFormat)
 {
@@ -65,12 +79,9 @@
     for (const Case& c : cases) {
         const std::string path = (dir / c.name).string();
         for (const bool trace : {false, true}) {
-            ShownPage shown{PageView{}, std::make_unique<AdditiveFeedbackGenerator>(1),
-                            std::nullopt};
             const std::optional<std::string> failure =
-                trace ? saveTrace(std::move(shown), path)
-                      : savePicture(std::move(shown), *pictureSaveTarget("x.svg", 0).format, path,
-                                    1.0);
+                trace ? saveTrace(shownPage(), path)
+                      : savePicture(shownPage(), *pictureSaveTarget("x.svg", 0).format, path, 1.0);
             ASSERT_TRUE(failure.has_value()) << c.name;
             EXPECT_NE(failure->find(c.reason), std::string::npos) << c.name << ": " << *failure;
         }
@@ -83,4 +94,32 @@
     fs::remove_all(dir);
 }
 
+TEST(PageSaving, TraceOverAFileReplacesItsBytesAndKeepsModeAndLink)
+{
+    const fs::path dir = fs::temp_directory_path() / ("trace-over-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const fs::path fresh = dir / "fresh.csv";
+    EXPECT_EQ(saveTrace(shownPage(), fresh.string()).value_or(""), "");
+    const std::string trace = contentsOf(fresh);
+    EXPECT_FALSE(trace.empty());
+
+    const fs::path existing = dir / "existing.csv";
+    const fs::path link = dir / "link.csv";
+    fs::create_symlink(existing, link);
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const fs::path& path : {existing, link}) {
+        // Long, so that old bytes left after the trace would show.
+        std::ofstream(existing) << std::string(1 << 20, 'x');
+        fs::permissions(existing, mode);
+        EXPECT_EQ(saveTrace(shownPage(), path.string()).value_or(""), "") << path;
+        EXPECT_TRUE(contentsOf(existing) == trace) << path;
+        EXPECT_TRUE(fs::status(existing).permissions() == mode) << path;
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3)
+        << "a save left a file behind";
+    fs::remove_all(dir);
+}
+
 }  // namespace
